The bridge promises that pings past the in-flight cap wait in order and go out as earlier ones are answered, but the tests never check that. The scripted ping listener can only let its held pings go all together, so a test cannot see which waiting ping a single answer lets out. Please cover this: with more pings accepted than the cap allows, the extra ones should stay unsent but saved, each single answer should let out the ping that has waited longest, and no ping should be sent twice. Otherwise a reordering or a duplicate could slip through.

The contract I want to pin down is in the bridge's header. At most `kMaxPingsInFlight` connections run at once, which is 4 today, and the pings held back by that cap wait in order and go out as earlier ones are answered. The checks that come just before the place for the new test count the requests to the server and expect an empty file at the end. They show that everything leaves eventually, but totals say nothing about which waiting ping leaves first, or whether one answer lets out one ping.

To observe that, a test has to control the answers one by one. `ScriptedPingListener` is nearly the right tool, because `Way::Hold` parks a request until the test says otherwise and `requests(n)` reports how often each number has arrived. What it lacks is a finer release. The wait in `serve` looks at the single flag `m_released`, and `release()` sets that flag for every held client at once.

Take six pings numbered 1 to 6, all scripted to be held, with a cap of 4. Pings 1 to 4 reach the listener and wait, while 5 and 6 stay in the bridge. With the listener as it stands, the only available step is `release()`. It ends all four waits together, and since the flag stays set, pings 5 and 6 are answered as soon as they arrive. They may well travel side by side, so their arrival order proves nothing about the order in which the bridge chose them.

With a release for one number, the same six pings give a clear picture. Releasing ping 4 ends only that wait, because the predicate is true for 4 and still false for 1, 2 and 3. One connection ends, so ping 5 must arrive while ping 6 still counts 0 requests. The pending list goes from six to five. Releasing ping 1 then brings ping 6 and leaves four pending, all of them in flight.

I answer the newest of the pings in flight before the oldest on purpose. If the test answered 1 and then 2, it would not show whether the next ping depends on which slot became free. Answering 4 first and 1 second makes it clear that the choice follows the waiting pings alone. The numbers are derived from `kMaxPingsInFlight`, so a different cap does not break the test.

I add the finer release as an overload of `release` beside the existing one, backed by a set of numbers under the same mutex. The present call without an argument keeps its meaning, and the tests that use it are untouched. The wait predicate becomes true when either the flag is set or the number is in the set. As the set is remembered, a release that comes before its request also works, just as it does with the flag. `notify_all` is the right call here, because several threads wait on the one condition variable and each must check its own number.

An alternative is to have `FixtureHttpServer` handlers block on something the test owns. That would repeat the hold logic the listener already has, and it would need its own care to free blocked handlers when an assertion ends the test early. Another is to record arrival order and release everything at once, but two connections opened close together can be accepted in either order, so such a test would be unreliable. Single releases avoid that race, because only one new ping can be on its way at a time.

The checks that something has not happened need thought, since a request count of 0 could simply mean the request is still travelling. So I do not rely on the listener alone. After each step the test also reads `connectionsInFlight()` on the queue and expects exactly the cap. If the bridge had started one ping too many, that number would be too high even before the extra request reached the listener.

The order of events after an answer matters as well. The new request may be seen at the listener while the test has not yet looked at the pending list, so the wait combines both conditions: the expected pings have arrived and the pending list has shrunk to the expected size. At the end, the wait also covers the number of replies the delegate has recorded, so the test does not assume that the last reply and the last removal become visible together.

I send the pings one at a time with `send` instead of preparing a pending file. This matters for duplicates, because the header says that an accepted ping also takes along pending ones that failed earlier. Six accepted pings in a row give the bridge several chances to start a ping that is already in flight, or to line up a waiting one twice. The helper lambda requires a count of exactly 1 for each number, and the test repeats that check once the bridge is idle.

The file deserves a check too. The header says every unanswered ping is kept in `pendingPings.plist`, and that has to include pings which have not been sent at all. So the test expects all six in the file while only four have gone out, then five, then four, and finally none. A bridge that saved only what it had started would lose the waiting pings in a crash, and this check would catch it.

What remains is small. The listener needs `<set>`, its class comment has to mention that a held ping can be let go alone, and the comment at the wait has to speak of both kinds of release. I leave out what happens to waiting pings when a transfer fails, because the header only speaks of answers there. The bridge itself does not change, and I expect the new test to pass against it, since every expectation follows from its documented behaviour.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <netinet/in.h>
@@ -334,8 +335,8 @@
 
 namespace {
 
-// Answers each ping by its "n": held until release() and then answered, reset without an answer,
-// or answered at once. Counts the requests per "n".
+// Answers each ping by its "n": held until release(n) lets that one go or release() lets all go,
+// and then answered; reset without an answer; or answered at once. Counts the requests per "n".
 class ScriptedPingListener {
 public:
     enum class Way { Answer, Hold, Reset };
@@ -384,6 +385,13 @@
         m_released = true;
         m_changed.notify_all();
     }
+    // Lets the pings with this number go and keeps holding the others.
+    void release(int n) {
+        std::lock_guard lock(m_mutex);
+        m_releasedNumbers.insert(n);
+        // Every held client wakes and checks its own number.
+        m_changed.notify_all();
+    }
     int requests(int n) const {
         std::lock_guard lock(m_mutex);
         // A number that was never asked for counts as 0.
@@ -405,9 +413,9 @@
             std::unique_lock lock(m_mutex);
             // Counted before any waiting, so a test can see that a held ping has arrived.
             ++m_counts[n];
-            // The wait gives up the mutex, so other clients go on meanwhile. Checking the flag
-            // also covers a release that came first.
-            if (way == Way::Hold) m_changed.wait(lock, [&] { return m_released; });
+            // The wait gives up the mutex, so other clients go on meanwhile. Checking the flag and
+            // the numbers also covers a release that came first.
+            if (way == Way::Hold) m_changed.wait(lock, [&] { return m_released || m_releasedNumbers.count(n) > 0; });
         }
         if (way == Way::Reset) {
             // Lingering switched on with a time of zero makes the close send a reset instead of an
@@ -433,6 +441,7 @@
     mutable std::mutex m_mutex;  // guards everything below
     std::condition_variable m_changed;
     bool m_released = false;
+    std::set<int> m_releasedNumbers;
     std::map<int, int> m_counts;
     std::vector<std::thread> m_clients;
 };
@@ -508,6 +517,59 @@
     EXPECT_EQ(pendingInFile(), 0u);
 }
 
+// Two pings more than the cap, with every answer held: the two wait, already saved, and each
+// single answer lets out the one that has waited longest. No ping goes out twice.
+TEST_F(ServerBridgeTest, PingsPastTheCapGoOutOneForEachAnswerOldestFirst) {
+    ScriptedPingListener listener([](int) { return ScriptedPingListener::Way::Hold; });
+    auto bridge = makeBridge(listener.baseUrl());
+    const int cap = int(CVCrossSelling2ServerBridgeImp::kMaxPingsInFlight);
+    const int total = cap + 2;
+    for (int n = 1; n <= total; ++n) send(bridge, bridgeTestPing("pt", n));
+    // True when each ping from 1 to "last" has reached the listener exactly once.
+    auto arrivedOnce = [&](int last) {
+        for (int n = 1; n <= last; ++n) {
+            if (listener.requests(n) != 1) return false;
+        }
+        return true;
+    };
+    auto inFlight = [&] {
+        std::size_t count = 0;
+        m_queue->sync([&] { count = bridge->connectionsInFlight(); });
+        return count;
+    };
+    ASSERT_TRUE(waitFor([&] { return arrivedOnce(cap); }));
+    // The count of connections would show a ping started too early even before it arrives.
+    EXPECT_EQ(inFlight(), std::size_t(cap));
+    EXPECT_EQ(listener.requests(cap + 1), 0);
+    EXPECT_EQ(listener.requests(cap + 2), 0);
+    EXPECT_EQ(pendingInFile(), std::size_t(total));
+
+    // The newest ping in flight is answered before the oldest, so the order seen is that of the
+    // waiting pings and not that of the answers.
+    int answered = 0;
+    for (int n : {cap, 1}) {
+        SCOPED_TRACE("after the answer to ping " + std::to_string(n));
+        listener.release(n);
+        ++answered;
+        ASSERT_TRUE(waitFor([&] {
+            return arrivedOnce(cap + answered) && bridge->pendingPings().size() == std::size_t(total - answered);
+        }));
+        EXPECT_EQ(inFlight(), std::size_t(cap));
+        for (int later = cap + answered + 1; later <= total; ++later) {
+            EXPECT_EQ(listener.requests(later), 0) << "ping " << later << " did not wait its turn";
+        }
+        EXPECT_EQ(pendingInFile(), std::size_t(total - answered));
+    }
+
+    listener.release();
+    ASSERT_TRUE(waitFor([&] {
+        return bridge->pendingPings().empty() && m_delegate->replies().size() == std::size_t(total);
+    }));
+    ASSERT_TRUE(waitIdle(bridge));
+    EXPECT_TRUE(arrivedOnce(total)) << "a ping went out twice";
+    EXPECT_EQ(pendingInFile(), 0u);
+}
+
 // A failed ping goes out again with the next accepted ping, not when another ping is answered.
 TEST_F(ServerBridgeTest, AFailedPingWaitsForTheNextAcceptedPing) {
     using Way = ScriptedPingListener::Way;
